The idle deck gain test changes only the playback volume, so the record gain sits at rest in every case. An idle deck that stopped moving its record gain would go unnoticed. No case gives a deck a new volume while its ramp is still running, and nothing checks where the gains end up. Extend the test on both decks so that record volume changes are followed as closely as playback ones, alone and together with them. Cover a volume change in mid-ramp, and check that both gains finish on the values asked for. Keep the existing playback checks.

The helper followVolume builds two decks of the same type, settles both on c.from with twelve control ticks, sets c.to and then runs twelve control periods. In every period one deck processes idle blocks while the other is advanced by hand through advanceGains, and the bits of the first gain vector are compared after each block. That comparison covers all four lanes, so its strength depends on which lanes actually have something to do.

The only setter it calls is setVolume. TapeDeckBase documents lane 0 of the gains as the playback gain and lane 1 as the record gain, and setRecordVolume is the setter for the second. Because the test never calls it, lane 1 has a zero increment during the measured blocks. Comparing a resting lane with another resting lane proves that nothing disturbs it, but not that an idle block moves it when it should.

A concrete input shows the gap. Take RisingFromSilence, where c.from is 0 and c.to is 1. Lane 0 climbs, moved becomes true and the final expectation holds. Now suppose an idle block advanced lane 0 only. Lane 1 would still match the reference, because the reference's lane 1 does not move either. The present lines would accept that deck.

With a record volume that goes from 0 to 1 the same defect shows at once. LoneDeck runs at 44.1 kHz with a control period of 128, and the gain ramps last 20 ms. The ramp clock turns that into 7 ticks, because 0.02 times 44100 divided by 128 is about 6.89 and half is added before truncation. The increment is therefore 1/896 per frame. With four blocks to a period, the reference's record gain stands at about 0.036 after the first block, while a frozen lane would still read 0. The bit comparison would fail at period 0, block 0.

I therefore give each case a playback and a record volume instead of one number, and set both through one small helper so that the two decks cannot be driven differently. The alternative is a second test that repeats the loop for setRecordVolume. That would duplicate the settling and the comparison, and it could not express the case in which both gains move in opposite directions within one ramp. A shared start request re-aims all the lanes of the ramp, so the combined case deserves its own row.

The single moved flag cannot stay as it is. With two gains in play, a moving playback gain would hide a record gain that wrongly rests, or the other way round. I keep one flag per gain and compare the matching words of the bits before and after each block. The playback expectation remains what it is today for the existing rows: the gain moves in some block exactly when its volumes differ. The record gain gets the same rule.

The second gap is a volume that changes while the ramp is still running. ParamRamp says that such a request starts a new ramp from the values reached, which is a different situation from the settled start that every present case uses. I let a case carry an optional further pair of volumes, set just before the tick of period 3. It has to be optional: sending the same volumes again would raise another start request, and the simple cases would then no longer follow one undisturbed ramp.

For the new mid-ramp case, playback goes from 0 towards 1 and record from 1 towards 0.3. After three of the seven periods the playback gain is near 0.43 and the record gain near 0.7. The turn then asks for 0.2 and 0.3, so playback reverses and record continues towards its old target with a newly computed increment. Before the turn I assert that the current bits differ from the target bits. If the ramp length were ever shortened, this case would then fail loudly instead of quietly turning into another settled start.

The third gap is the end of the ramp. Comparing the idle deck with the reference shows that the two agree, yet it does not say that either arrives. After the loop I compare the idle deck's current gains with the targets in the ramp, bit for bit. Exact equality is justified because ParamRamp documents that on the last tick every lane takes its target exactly. Reading the targets from the ramp also avoids assuming in the test how a volume maps to a gain.

Twelve periods are still enough for all of this. An undisturbed ramp starts on the tick of period 0 and ends on the tick of period 7. A ramp restarted at period 3 ends on the tick of period 10, which leaves the last two periods at rest. I therefore leave the loop count and the settling count alone.

The five existing rows keep their names and their playback values. RisingFromSilence and Falling hold the record volume at 1, so they isolate the playback gain, and a new row holds playback at 0.6 while record rises, which isolates the other. One more row moves both gains in opposite directions, and the last one turns in mid-ramp. The parameterised test already passes each row to both deck types, so its body needs no change. What remains is the standard header for the optional value, and comments that describe the wider scope.

@@ -1,5 +1,6 @@
 // An idle tape deck's gains: a resting ramp is left as it is, a moving one
-// advances by every idle block as it does while the deck plays.
+// advances by every idle block as it does while the deck plays. Playback and
+// record gain are followed together, also when a volume changes in mid-ramp.
 #include "LoneDeck.h"
 
 #include "src/components/TapeDeck1/TapeDeck1AudioData_COMP.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,19 @@
     deck.doIdleBuffer(rack.pair, head.pair, out.pair, kFrames);
 }
 
+// A 20 ms ramp takes 7 control periods: this one finds it under way.
+constexpr int kTurnPeriod = 3;
+
+struct tVolumes {
+    float play;
+    float record;
+};
+
 struct tVolumeCase {
     const char* name;
-    float from; // settled first
-    float to;   // then set, and followed over the idle blocks
+    tVolumes from; // settled first
+    tVolumes to;   // then set, and followed over the idle blocks
+    std::optional<tVolumes> turn = std::nullopt; // set before period kTurnPeriod
 };
 
 std::vector<uint32_t> bitsOf(QZ::DSP::Vec4 v)
@@ -52,21 +63,39 @@
             std::bit_cast<uint32_t>(v.lane(3))};
 }
 
+std::vector<uint32_t> targetBits(const QZ::DSP::ParamRamp4& gains)
+{
+    return bitsOf(QZ::DSP::Vec4(gains.target(0), gains.target(1), gains.target(2), gains.target(3)));
+}
+
+void setVolumes(QZ::VANE::COMP::TapeDeckBase& deck, const tVolumes& volumes)
+{
+    deck.setVolume(volumes.play);
+    deck.setRecordVolume(volumes.record);
+}
+
 // Four idle blocks a control period, against the same deck advanced by hand
-// each block: every lane's bits after every block.
+// each block: every lane's bits after every block, and the targets at the end.
 template <class Deck>
 void followVolume(const tVolumeCase& c)
 {
     LoneDeck<Deck> idle;
     LoneDeck<Deck> reference;
     for (LoneDeck<Deck>* lone : {&idle, &reference}) {
-        lone->deck.setVolume(c.from);
+        setVolumes(lone->deck, c.from);
         for (int tick = 0; tick < 12; ++tick)
             lone->deck.doControlRate();
-        lone->deck.setVolume(c.to);
+        setVolumes(lone->deck, c.to);
     }
-    bool moved = false;
+    const tVolumes turn = c.turn.value_or(c.to);
+    bool moved[2] = {false, false}; // playback gain, record gain
     for (int period = 0; period < 12; ++period) {
+        if (period == kTurnPeriod && c.turn) {
+            ASSERT_NE(bitsOf(idle.deck.getGains().current(0)), targetBits(idle.deck.getGains()))
+                << "the ramp ended before the turn";
+            setVolumes(idle.deck, turn);
+            setVolumes(reference.deck, turn);
+        }
         idle.deck.doControlRate();
         reference.deck.doControlRate();
         for (int block = 0; block < 4; ++block) {
@@ -76,10 +105,14 @@
             reference.deck.advanceGains(kFrames, start, end);
             ASSERT_EQ(bitsOf(idle.deck.getGains().current(0)), bitsOf(reference.deck.getGains().current(0)))
                 << "period " << period << " block " << block;
-            moved = moved || before != bitsOf(idle.deck.getGains().current(0));
+            const std::vector<uint32_t> after = bitsOf(idle.deck.getGains().current(0));
+            for (uint32_t lane = 0; lane < 2; ++lane)
+                moved[lane] = moved[lane] || before[lane] != after[lane];
         }
     }
-    EXPECT_EQ(moved, c.from != c.to);
+    EXPECT_EQ(moved[0], c.from.play != c.to.play || c.to.play != turn.play);
+    EXPECT_EQ(moved[1], c.from.record != c.to.record || c.to.record != turn.record);
+    EXPECT_EQ(bitsOf(idle.deck.getGains().current(0)), targetBits(idle.deck.getGains()));
 }
 
 class IdleDeckGains : public ::testing::TestWithParam<tVolumeCase> {};
@@ -91,11 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, IdleDeckGains,
-                         ::testing::Values(tVolumeCase{"RestingAtUnity", 1.0f, 1.0f},
-                                           tVolumeCase{"RestingAtSilence", 0.0f, 0.0f},
-                                           tVolumeCase{"RestingBetween", 0.6f, 0.6f},
-                                           tVolumeCase{"RisingFromSilence", 0.0f, 1.0f},
-                                           tVolumeCase{"Falling", 1.0f, 0.3f}),
+                         ::testing::Values(tVolumeCase{"RestingAtUnity", {1.0f, 1.0f}, {1.0f, 1.0f}},
+                                           tVolumeCase{"RestingAtSilence", {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                           tVolumeCase{"RestingBetween", {0.6f, 0.6f}, {0.6f, 0.6f}},
+                                           tVolumeCase{"RisingFromSilence", {0.0f, 1.0f}, {1.0f, 1.0f}},
+                                           tVolumeCase{"Falling", {1.0f, 1.0f}, {0.3f, 1.0f}},
+                                           tVolumeCase{"RecordGainRising", {0.6f, 0.0f}, {0.6f, 1.0f}},
+                                           tVolumeCase{"OppositeWays", {1.0f, 0.2f}, {0.3f, 0.9f}},
+                                           tVolumeCase{"TurningInMidRamp", {0.0f, 1.0f}, {1.0f, 0.3f},
+                                                       tVolumes{0.2f, 0.3f}}),
                          [](const ::testing::TestParamInfo<tVolumeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
